When one of the audio graph tests fails, its output rarely says why. If the run times out, exceptions that reached the main loop are not mentioned, and buffers that the scope sink could not read vanish silently. A refused scope link does not stop the test, which goes on to wait for samples. Sample, meter and spectrum mismatches give little or no hint of where they occurred. Please make these failures explain themselves and end the test at a refused link. Existing checks and their tolerances must stay as they are.

The weakest spot is the path a broken graph would most probably take: samples stop arriving, and the wait in Run ends without them. Run then adds a failure with two sample counts, the wanted count and the number of frames the device read. It returns false, and ASSERT_TRUE around Run ends the test. The check on errors_ stands on the line after that, so it never executes. If an exception on the main loop is the reason for the stall, its text sits in errors_ and nobody prints it.

Even when the check on errors_ is reached, it streams errors_.front(), which is only the first text. That is safe, because the streamed part is evaluated only when the expectation fails and errors_ is then not empty. But a second exception stays hidden. I want one helper that renders the whole list, used both by Run and by the tests, so that the two places cannot drift apart.

The second cause of silent loss is in the scope sink. Receive asks the supplied buffer for ITrelRealBuffer and keeps the data if it gets one. If it does not, nothing happens: no record is made and true is returned as usual. From the outside, a sink that got ten unreadable buffers looks exactly like a sink that got none, although these are quite different faults. Counting the unreadable ones separates them.

I keep that count as diagnostic information and do not turn it into a new expectation. The sink pin is a real-buffer input, so such a buffer should probably never occur, and the tests already compare the amounts received exactly. What is missing is the explanation, so a description of each channel carries the count when it is above zero. Clear has to reset it together with the buffers and start rates; otherwise the description after the mode switch would mix two runs.

LinkScopeTo has a different problem. It is a void helper that uses ASSERT_TRUE, and such an assertion only returns from the helper itself. The test body that called it goes straight on to Run, starts capture and waits for samples on a channel with no link. The polling helper waits up to 10 seconds, so one refused link costs that time and produces a second, misleading failure.

There are two ways to fix this. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but the message would still be only a false Connect expression. Run already shows the other pattern: it adds its own failure with details and returns a bool that the test asserts. I follow that for LinkScopeTo. It can then name the channel and the path of the output pin through GetPinPath, which the pin framework declares. Both channels are tried before it returns, so one report covers both.

As an example, take Run called with 1000 samples, where each channel receives one real buffer of 400 samples at a start rate of 44100 and then one exception with the text "bad block" reaches the handler. Today the failure says that it got 400 and 400 samples of 1000, plus the device's frame count. With the new lines it says that the wait for 1000 samples per scope channel ran out. It then describes each channel as 400 samples in 1 buffers with its start rate, and finishes with one exception and the text "bad block".

The sample comparison keeps only the largest deviation. Suppose the sample at index 9000, taken to lie past kSettled, is 5000 where 4990 is wanted, and every other sample matches. The present check fails with a worst value of 10 against the limit of 3.0 and says nothing more. A single spike and a stream that has slipped by a sample give the same kind of message, yet they need different searches.

So the loop will also remember where the worst deviation occurs, how many samples exceed the limit and which is the first of them. For the example, the message reads that 1 sample is off, the first at 9000, and that the worst one at 9000 got 5000 and wanted 4990. The limit moves into a local constant because it is now used twice, but its value remains 3.0 and the comparison stays less-or-equal. The sum and the peak are accumulated as before.

The message indexes got and want at worst_at, so that index has to be valid. It starts at kSettled and changes only to indices visited by the loop. The message is built only when worst exceeds 3.0, which means that the loop has visited at least one such sample. The same reasoning holds for first_off, so neither can point past the end when it is printed.

For the meter, the loop checks every reading but does not say which one failed. A trace with the reading's position shows whether the wrong thread or the wrong maximum appears only at the start or throughout. The check on the final level gets the last three levels in its message, which tells a meter that is still climbing from one that has settled on a wrong value. Three entries exist there, because the assertion above it requires at least three readings on the channel.

In the spectrum loop, the peak check names its window, but the size check and the check on bin 0 do not. A trace per window covers all three. The peak failure should also give the peak's value and the value in the expected bin: two nearly equal values suggest leakage, while a near-zero one suggests that the tone is absent. The expected bin is safe to read there, since the size has just been asserted and the existing expectation already treats that bin as belonging to the spectrum.

The mode-switch test looks at errors_ only after its second run, so an exception from the first run is reported as if it belonged to the spectrum. I add an assertion on errors_ before the switch, with that stated in its message. It demands nothing new, because errors_ is not cleared between the two runs and the later check already requires it to be empty.

What has to be pinned down is already pinned down by the tests themselves: the same comparisons with the same bounds decide whether they pass. On a healthy graph the new texts are not produced, apart from the short trace strings. The channel description takes the sink's mutex like the other accessors, because the capture thread may be writing to the same lists. Run builds it after capture has been disabled, so the figures describe the end of the wait and whatever was still delivered during the stop.

@@ -72,11 +72,25 @@
     std::lock_guard lock(mutex_);
     return start_rates_[c];
   }
+  // What channel c has received since the last Clear, for failure messages.
+  std::string Describe(int c) {
+    std::lock_guard lock(mutex_);
+    std::size_t samples = 0;
+    for (const auto& b : buffers_[c])
+      samples += b.size();
+    std::string text = "scope channel " + std::to_string(c) + ": " + std::to_string(samples) +
+                       " samples in " + std::to_string(buffers_[c].size()) +
+                       " buffers, start rates " + ::testing::PrintToString(start_rates_[c]);
+    if (unreadable_[c] > 0)
+      text += ", " + std::to_string(unreadable_[c]) + " buffers that are not real buffers";
+    return text;
+  }
   void Clear() {
     std::lock_guard lock(mutex_);
     for (int c = 0; c < 2; ++c) {
       buffers_[c].clear();
       start_rates_[c].clear();
+      unreadable_[c] = 0;
     }
   }
 
@@ -88,6 +102,8 @@
       IPtr<ITrelRealBuffer> real = Supports<ITrelRealBuffer>(supplied->Buffer);
       if (real)
         buffers_[c].emplace_back(real->GetData(), real->GetData() + real->GetCount());
+      else
+        ++unreadable_[c];
     } else if (auto* start = OperationAs<TVekStartSampleRateOperation>(op)) {
       start_rates_[c].push_back(start->SampleRate);
     }
@@ -98,6 +114,8 @@
   std::mutex mutex_;
   std::vector<std::vector<double>> buffers_[2];
   std::vector<double> start_rates_[2];
+  // Supplied buffers without ITrelRealBuffer: not kept, only counted.
+  std::size_t unreadable_[2] = {};
 };
 
 struct Reading {
@@ -135,14 +153,35 @@
     kestrune::SetWaveInBackend(nullptr);
   }
 
-  void LinkScopeTo(TVekPinList* outputs) {
+  // Links the scope's channels to the first two pins of `outputs`. Each
+  // refused link is reported with the output's path; false when there is one,
+  // so that the test ends there instead of waiting for samples.
+  bool LinkScopeTo(TVekPinList* outputs) {
+    bool linked = true;
     for (int c = 0; c < 2; ++c) {
+      TVekBasicPin* output = outputs->GetPin(c);
       scope_->Channel(c)->DisconnectAll();
-      ASSERT_TRUE(scope_->Channel(c)->Connect(outputs->GetPin(c)));
-    }
+      if (!scope_->Channel(c)->Connect(output)) {
+        ADD_FAILURE() << "scope channel " << c << " does not link to "
+                      << GetPinPath(output, true, false);
+        linked = false;
+      }
+    }
+    return linked;
+  }
+  // Every exception the main loop has handed to the handler, one per line.
+  std::string ErrorTexts() const {
+    if (errors_.empty())
+      return "no exception reached the main loop";
+    std::string text = std::to_string(errors_.size()) + " exception(s) reached the main loop:";
+    for (const std::string& error : errors_)
+      text += "\n  " + error;
+    return text;
   }
   // Starts capture, serves the main loop until both scope channels hold
   // `samples` values, then stops capture and delivers what is still queued.
+  // When the wait runs out, reports what arrived and what was raised
+  // meanwhile, and returns false.
   bool Run(std::size_t samples) {
     audio_in_->SetEnabled(false);
     audio_in_->SetEnabled(true);
@@ -153,9 +192,11 @@
     audio_in_->SetEnabled(false);
     loop_.ProcessMessages();
     if (!arrived)
-      ADD_FAILURE() << "got " << scope_->Samples(0).size() << " and " << scope_->Samples(1).size()
-                    << " samples of " << samples << "; the device read " << backend_->FramesRead()
-                    << " frames";
+      ADD_FAILURE() << "the wait for " << samples << " samples per scope channel ran out\n"
+                    << scope_->Describe(0) << "\n"
+                    << scope_->Describe(1) << "\n"
+                    << "the device read " << backend_->FramesRead() << " frames\n"
+                    << ErrorTexts();
     return arrived;
   }
   void OnValue(TObject*, std::int32_t channel, double value, double max) {
@@ -188,23 +229,36 @@
 }
 
 TEST_F(AudioGraphTest, OscilloscopeModeCarriesTheChannelsWithoutDcAndMetersOnTheMainThread) {
-  LinkScopeTo(graph_.toReal->GetOutputPins());
+  ASSERT_TRUE(LinkScopeTo(graph_.toReal->GetOutputPins()));
   ASSERT_TRUE(Run(kTotalFrames));
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_TRUE(errors_.empty()) << ErrorTexts();
 
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c));
     EXPECT_EQ(scope_->StartRates(c), std::vector<double>{static_cast<double>(kRate)});
     const std::vector<double> got = scope_->Samples(c);
-    ASSERT_EQ(got.size(), kTotalFrames);  // every frame, none lost or doubled
+    // Every frame, none lost or doubled.
+    ASSERT_EQ(got.size(), kTotalFrames) << scope_->Describe(c);
     const std::vector<double> want = DcBlocked(c, got.size());
+    constexpr double kRounding = 3.0;
     double worst = 0.0, sum = 0.0, peak = 0.0;
+    // Where the samples differ: one spike, or everything from some point on.
+    std::size_t worst_at = kSettled, first_off = kSettled, off = 0;
     for (std::size_t n = kSettled; n < got.size(); ++n) {
-      worst = std::max(worst, std::abs(got[n] - want[n]));
+      const double error = std::abs(got[n] - want[n]);
+      if (error > worst) {
+        worst = error;
+        worst_at = n;
+      }
+      if (error > kRounding && off++ == 0)
+        first_off = n;
       sum += got[n];
       peak = std::max(peak, std::abs(got[n]));
     }
-    EXPECT_LE(worst, 3.0);  // sample for sample, up to rounding
+    // Sample for sample, up to rounding.
+    EXPECT_LE(worst, kRounding) << off << " sample(s) off, the first at " << first_off
+                                << "; the worst at " << worst_at << ": got " << got[worst_at]
+                                << ", want " << want[worst_at];
     const double mean = sum / static_cast<double>(got.size() - kSettled);
     EXPECT_NEAR(mean, 0.0, 20.0);  // the offset of 2000 on channel 1 is gone
     EXPECT_NEAR(peak, kAmplitude[c], 0.02 * kAmplitude[c]);
@@ -218,12 +272,16 @@
     std::vector<Reading> mine;
     std::copy_if(readings_.begin(), readings_.end(), std::back_inserter(mine),
                  [c](const Reading& r) { return r.channel == c; });
-    ASSERT_GE(mine.size(), 3u);
-    for (const Reading& r : mine) {
-      EXPECT_TRUE(r.onMainThread);
-      EXPECT_EQ(r.max, 32767.0);
-    }
-    EXPECT_NEAR(mine.back().value, kAmplitude[c], 0.03 * kAmplitude[c]);
+    const std::size_t count = mine.size();
+    ASSERT_GE(count, 3u) << "out of " << readings_.size() << " readings on all channels";
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("reading " + std::to_string(i) + " of " + std::to_string(count));
+      EXPECT_TRUE(mine[i].onMainThread);
+      EXPECT_EQ(mine[i].max, 32767.0);
+    }
+    EXPECT_NEAR(mine.back().value, kAmplitude[c], 0.03 * kAmplitude[c])
+        << "the last three levels: " << mine[count - 3].value << ", " << mine[count - 2].value
+        << ", " << mine[count - 1].value;
   }
   EXPECT_EQ(std::count_if(readings_.begin(), readings_.end(),
                           [](const Reading& r) { return r.channel > 1; }),
@@ -231,25 +289,28 @@
 }
 
 TEST_F(AudioGraphTest, AfterTheModeSwitchTheSpectrumPeaksInTheTonesBins) {
-  LinkScopeTo(graph_.toReal->GetOutputPins());
+  ASSERT_TRUE(LinkScopeTo(graph_.toReal->GetOutputPins()));
   ASSERT_TRUE(Run(kTotalFrames));
+  ASSERT_TRUE(errors_.empty()) << "before the mode switch: " << ErrorTexts();
 
   // The switch: capture stopped, the scope moved to the spectrum component,
   // capture started again; the converter's outputs are now unlinked.
   scope_->Clear();
-  LinkScopeTo(graph_.spectrum->GetOutputPins());
+  ASSERT_TRUE(LinkScopeTo(graph_.spectrum->GetOutputPins()));
   const std::size_t windows = kTotalFrames / kWindow;
   ASSERT_TRUE(Run(windows * (kWindow / 2)));
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_TRUE(errors_.empty()) << "after the mode switch: " << ErrorTexts();
 
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c));
     const auto spectra = scope_->Buffers(c);
-    ASSERT_EQ(spectra.size(), windows);
+    ASSERT_EQ(spectra.size(), windows) << scope_->Describe(c);
     for (std::size_t w = kSettled / kWindow; w < spectra.size(); ++w) {
+      SCOPED_TRACE("window " + std::to_string(w));
       ASSERT_EQ(spectra[w].size(), static_cast<std::size_t>(kWindow / 2));
       const auto peak = std::max_element(spectra[w].begin(), spectra[w].end());
-      EXPECT_EQ(peak - spectra[w].begin(), kBin[c]) << "window " << w;
+      EXPECT_EQ(peak - spectra[w].begin(), kBin[c])
+          << "the peak is " << *peak << "; bin " << kBin[c] << " holds " << spectra[w][kBin[c]];
       EXPECT_EQ(spectra[w][0], 0.0);
     }
   }
